When the serial port starts failing during the debug display or the terminal, for example because the adapter has gone, nothing tells the user. The display sits there as if the chip were silent, and the run still counts as a success once Enter is pressed. If reads keep failing for about a second, the display should close the port, name it in an error on stderr and end the run with status 1. A brief fault must not end a display, and Enter must still work during one. The debug display must also not complete a half-received frame with bytes that arrive after a fault.

Both displays poll the port in a loop that runs until `line.keyTest()` gives something. Each pass calls `line.port->read(buf, sizeof buf)` and walks over the `n` bytes it got. The `SerialPort` interface gives three kinds of answer: a positive count, 0 when nothing is waiting, and -1 on a line fault. The loops look only at `i < n`, so -1 behaves exactly like 0. The fault is swallowed without a trace.

That matters because a silent chip is a normal thing to see here: a program that sends no debug data leaves the display empty. A user whose port has failed sees the same picture and will look for the mistake in the program. The driver calls both functions without using their return value, so returning a different number from them would change nothing for the user. The failure has to go through `die`.

The file already has a rule for this situation. `openDisplayPort` treats a port that it cannot reach as a failed run: a message on stderr, a flush, then `die(1)`. Losing the port later is the same failure at a later moment, so I want the same ending. I move those three steps into a small `failDisplay` that takes the first words of the message. The open failure still prints "Can't open port" with the device, and the new case prints "Lost port" with the device.

The simplest rule would be to die on the first -1. I decide against it because the interface says only "line fault" and does not separate a passing fault from a permanent one. At present a single failed read costs the display nothing, and I do not want to turn a hiccup into the end of a session. So I count failed reads in a row and give up at `kLostAfterFaults`, which is 1000. Any read that gives 0 or more sets the count back to 0. The loops probably pause one millisecond per pass, which makes the limit about a second.

Measuring the second with `line.clock->millis()` would be the alternative. It would need a start time and a marker for "no fault yet" in each display, and a test with its own clock would have to move that clock forward correctly. A count needs one integer per display and gives an exact limit, and nobody depends on the precise duration. The count lives in each function as `faults` and is passed by reference to `readDisplayPort`, so no state survives from one display to the next.

The order of the steps on a lost line matters. `closeDisplayPort` comes first: it closes the port, writes a newline to stdout and flushes. The debug display probably leaves the cursor on its row of values, so without that newline the error could land on top of the last values on a shared screen. Only then does `failDisplay` write the message and call `die(1)`. Because `die` throws `CompileExit`, closing beforehand also means that the port is not left open while the exception travels up.

The debug display has a second problem with faults, and it concerns the frame being collected. `f` is -1 while waiting for the "Z", and otherwise it is the position of the next byte in `frame`. A fault leaves `f` alone today. Suppose 10 bytes of a frame have arrived, a read then fails, and the rest of that frame is lost. The next frame starts with "Z", but that byte is stored as `frame[10]` with the value 90, and the bytes after it fill up the old frame. The display then shows a row mixed from two frames that looks perfectly valid.

With the new check, the failed read sets `f` back to -1, so the "Z" in that example starts a fresh frame and the row comes from one frame only. There is a cost: if the fault lost no bytes, a good frame is dropped, and a remaining data byte of value 90 could be taken for a frame start. That weakness exists whenever the display begins listening in the middle of a frame. I accept it, since bytes on either side of a fault cannot be trusted to belong together.

Enter keeps working throughout, because `line.keyTest()` is asked before every read. With a port that always gives -1 and a key that comes after 5 passes, the display ends normally both today and afterwards. With the same port and no key, today's loop never ends, while the new one gives up on the 1000th read. One thing still has to be checked in the real port: whether an unplugged adapter comes back as -1 or as 0. Where it comes back as 0, the display cannot tell it from silence.

Tests can use `kobrix_use` with a scripted port. For both displays they should pin down that 1000 failed reads in a row end in `CompileExit` with status 1, with the device named on stderr and the port closed. They should also check that 999 failed reads followed by a good one do not end the display, and that the count starts again after the good read. For the debug display, a fault in mid-frame followed by a complete frame should show only the complete frame's values.

@@ -1,5 +1,6 @@
 // The displays that may follow a run: the debug display of the chip's byte
-// variables and the plain receive-only terminal, both until Enter is pressed.
+// variables and the plain receive-only terminal, both until Enter is pressed
+// or the line is lost.
 #include "kobrix.h"
 
 #include "line.h"
@@ -9,13 +10,20 @@
 
 namespace {
 
-// A display that cannot reach its port ends the run as a failure.
+// Failed reads in a row, about a millisecond apart, after which the line
+// counts as lost. Fewer may be a passing fault: the display goes on.
+constexpr int kLostAfterFaults = 1000;
+
+// A display that cannot reach its port, or loses it, ends the run as a failure.
+[[noreturn]] void failDisplay(const char *what, const char *device) {
+    fprintf(stderr, "%s port %s\n", what, device);
+    fflush(stderr);
+    die(1);
+}
+
 void openDisplayPort(const char *device, int baud) {
-    if (openSerialPort(device, baud) < 0) {
-        fprintf(stderr, "Can't open port %s\n", device);
-        fflush(stderr);
-        die(1);
-    }
+    if (openSerialPort(device, baud) < 0)
+        failDisplay("Can't open", device);
 }
 
 void closeDisplayPort() {
@@ -23,6 +31,22 @@
     fputs("\n", stdout);
     fflush(stdout);
     fflush(stderr);
+}
+
+// Reads the bytes waiting, up to max; 0 when none, -1 on a passing fault.
+// `faults` counts the failed reads in a row; at kLostAfterFaults the port is
+// closed, which also ends the line on the screen, and the run fails.
+int readDisplayPort(const char *device, uint8_t *buf, int max, int &faults) {
+    int n = line.port->read(buf, max);
+    if (n >= 0) {
+        faults = 0;
+        return n;
+    }
+    if (++faults >= kLostAfterFaults) {
+        closeDisplayPort();
+        failDisplay("Lost", device);
+    }
+    return n;
 }
 
 }  // namespace
@@ -42,9 +66,14 @@
     const int at = high ? pf.highAt : pf.lowAt;
     uint8_t frame[128];
     int f = -1;  // -1: waiting for the "Z" that starts a frame
+    int faults = 0;
     while (!line.keyTest()) {
         uint8_t buf[128];
-        int n = line.port->read(buf, sizeof buf);
+        int n = readDisplayPort(device, buf, sizeof buf, faults);
+        // Bytes may be missing after a fault: a frame begun before it is
+        // dropped, not filled up with bytes of the next one.
+        if (n < 0)
+            f = -1;
         for (int i = 0; i < n; i++) {
             if (f == -1) {
                 if (buf[i] == 'Z')
@@ -69,11 +98,12 @@
 
 int KOBRIX_terminal(const char *device) {
     openDisplayPort(device, 4800);
+    int faults = 0;
     fputs("\nTerminal open (4800,n,8,1) - Press <Enter> to exit...\n\n", stdout);
     fflush(stdout);
     while (!line.keyTest()) {
         uint8_t buf[128];
-        int n = line.port->read(buf, sizeof buf);
+        int n = readDisplayPort(device, buf, sizeof buf, faults);
         for (int i = 0; i < n; i++) {
             if (download.job.use_terminal == 4)
                 printf("%02x ", buf[i]);
